The fault injection test states some of its facts twice. The clean reference run and the run with a fault each set up the same seed and walk, and nothing keeps the two alike. If they drift apart, finished thing types get reported as half-written. The reference run also keeps a count of writes beside the list of their sizes, the two Doom maps are filled by near-identical loops, and thing types are compared one byte at a time. Please have each of these said once, with the same WAD, faults and checks as today.

The test rests on a comparison between two walks. `Runs` walks the WAD with no fault and keeps the resulting bytes as `clean`. The parameterised test then walks the same original bytes with a fault, and it accepts a type field only if the field equals `original` or `clean`. That comparison makes sense only when both walks draw the same random numbers, which means the same seed and the same options.

Today that agreement is a coincidence of two copies. Both places construct a `RandomSource`, set `RandomState` to 3 and call `UpdateWadMaps(file, {}, random)`. If someone changes the seed or the options in one place only, the faulty run draws other types than the clean one. The assertion would then say that a thing type "is half-written", although the field was written whole. That message would send the reader to the write path instead of to the test's own setup.

I therefore put the seed and the call into one function, `WalkMaps`, which both runs use. It takes a `FailingFile&`, since that is what both runs have. The alternative is a shared constant for the seed, but that would still leave the options and the construction of the random source written twice. The exception behaviour does not change: `WalkMaps` catches nothing, so a `FileError` passes through it into the `catch` of the parameterised test. `FAIL()` stays in the test body directly after the call, because it returns from the function it stands in and would not end the test from inside a helper.

The second repetition is in `Runs`, which keeps `writes` next to `write_sizes`. `FaultyDisk` derives both from the same list of requested writes, so the count is always the length of the vector. `EveryFault` loops up to the count and then indexes the vector with `call - 1`, which is correct only because the two agree. I drop `writes` and loop over the sizes themselves, with `call` counting up from 1 as `Fault::call` expects. `reads` has to stay, because no list of reads is kept that could replace it.

For two writes of sizes 100 and 40, the present loop visits call 1 with size 100 and call 2 with size 40. The new loop starts `call` at 0, increments it at the top of the body, and so visits the same two pairs in the same order. The order matters a little, because GoogleTest names the instances of `ValuesIn` by their index, and a filter on one of those names should keep selecting the same fault. The test that guards against too few calls now compares `write_sizes.size()` with `5u`, which is the same bound on the same number.

In `LargeWad`, MAP01 and MAP03 each get a vector of types from a loop that differs only in its count, its period and its two types. `DoomThingsInTurn` takes those four values and returns the lump's bytes. With a count of 6, a period of 3 and the types 2049 and 3004, it gives 2049, 3004, 3004, 2049, 3004, 3004, which is what `i % 3 ? 3004 : 2049` gives for `i` from 0 to 5. For MAP01 the period is 2, so 2048 comes first and alternates with 3001, as it does now. The WAD therefore has the same bytes as before.

I leave the Hexen loop alone. It also alternates between two types, but it fills a whole record and uses `i` for the first field too. Making one helper serve both formats would need more parameters than the single Hexen loop is worth.

The last repetition is in the check of each field. `as_was` and `done` both compare `now[field]` and `now[field + 1]` by hand, although `testing::Get16` already reads such a little-endian pair. Reading the three values once lets the assertion say directly that the type is either the old one or the drawn one. Two 16-bit values are equal exactly when both of their bytes are, so the check is as strict as before.

Take a field that held 3001, bytes B9 0B, where the clean run drew 58, bytes 3A 00. If only the first byte landed, the file holds 3A 0B. The present lines find `as_was` false on the first byte and `done` false on the second, so the assertion fails. The new lines read 2874, which is neither 3001 nor 58, and the assertion fails with the same message.

The count of rewritten fields also becomes simpler. `done && !as_was` can shrink to `is != was`, because the assertion just above has already established that a value other than the old one is the drawn one. Where the clean run drew the type that was already there, `was` and `drawn` are equal, and neither form counts the field. No new test case is needed, since the existing checks exercise these helpers with every fault in the table.

@@ -20,22 +20,34 @@
   return FailingFile(std::move(bytes), "/maps/faulty.wad", fault);
 }
 
+// The walk under test, always from the same seed, so that a walk with a fault
+// draws what the clean one drew.
+void WalkMaps(FailingFile& file) {
+  RandomSource random;
+  random.RandomState = 3;
+  UpdateWadMaps(file, {}, random);
+}
+
+// `count` Doom things: one of type `first`, then `period` - 1 of type `rest`,
+// and so on in turn.
+Bytes DoomThingsInTurn(int count, int period, std::uint16_t first, std::uint16_t rest) {
+  std::vector<std::uint16_t> types;
+  for (int i = 0; i < count; ++i) types.push_back(i % period ? rest : first);
+  return testing::DoomThingsOfTypes(types);
+}
+
 // A Doom map and a Hexen map, each larger than one 64 KiB block, and a Doom
 // map too large to be read whole, so it is read block by block twice.
 testing::WadBuilder LargeWad() {
-  std::vector<std::uint16_t> doom;
-  for (int i = 0; i < 15000; ++i) doom.push_back(std::uint16_t(i % 2 ? 3001 : 2048));
   std::vector<testing::HexenThing> hexen;
   for (int i = 0; i < 5000; ++i) {
     hexen.push_back({std::int16_t(i), 1, 2, 3, 4, std::uint16_t(i % 2 ? 2011 : 9), 5, 6, {7}});
   }
   testing::WadBuilder builder;
-  builder.Add("MAP01").AddDoomThings("THINGS", testing::DoomThingsOfTypes(doom));
+  builder.Add("MAP01").AddDoomThings("THINGS", DoomThingsInTurn(15000, 2, 2048, 3001));
   builder.Add("MAP02").AddHexenThings("THINGS", testing::HexenThings(hexen));
   builder.Add("BEHAVIOR", Bytes(16));
-  std::vector<std::uint16_t> large;
-  for (int i = 0; i < 110000; ++i) large.push_back(std::uint16_t(i % 3 ? 3004 : 2049));
-  builder.Add("MAP03").AddDoomThings("THINGS", testing::DoomThingsOfTypes(large));
+  builder.Add("MAP03").AddDoomThings("THINGS", DoomThingsInTurn(110000, 3, 2049, 3004));
   return builder;
 }
 
@@ -43,16 +55,13 @@
   testing::WadBuilder builder = LargeWad();
   Bytes original = builder.Build();
   Bytes clean;  // the same walk with no fault
-  int reads = 0, writes = 0;
-  std::vector<std::size_t> write_sizes;
+  int reads = 0;
+  std::vector<std::size_t> write_sizes;  // one for each write, in order
   Runs() {
     FailingFile file = FaultyFile(original, {});
-    RandomSource random;
-    random.RandomState = 3;
-    UpdateWadMaps(file, {}, random);
+    WalkMaps(file);
     clean = file.bytes();
     reads = file.disk().reads();
-    writes = file.disk().writes();
     write_sizes = file.disk().write_sizes();
   }
 };
@@ -69,9 +78,10 @@
     faults.push_back({Kind::kShortRead, call});
     faults.push_back({Kind::kReadFails, call});
   }
-  for (int call = 1; call <= r.writes; ++call) {
+  int call = 0;
+  for (const std::size_t size : r.write_sizes) {
+    ++call;
     faults.push_back({Kind::kWriteFails, call});
-    const std::size_t size = r.write_sizes[call - 1];
     // Stopping in the middle of a type field, on a record's edge, and one
     // byte short of the end.
     for (std::size_t landed :
@@ -89,17 +99,15 @@
 TEST(FaultInjection, TheWalkMakesSeveralReadsAndWritesPerLump) {
   // Otherwise the table below would miss the points between blocks.
   EXPECT_GE(Reference().reads, 6);
-  EXPECT_GE(Reference().writes, 5);
+  EXPECT_GE(Reference().write_sizes.size(), 5u);
 }
 
 TEST_P(FaultAt, IsReportedAndLeavesEveryThingWholeOrUntouched) {
   const Fault fault = GetParam();
   const Runs& r = Reference();
   FailingFile file = FaultyFile(r.original, fault);
-  RandomSource random;
-  random.RandomState = 3;
   try {
-    UpdateWadMaps(file, {}, random);
+    WalkMaps(file);
     FAIL() << "reported success";
   } catch (const FileError& error) {
     const bool read_fault = fault.kind == Kind::kShortRead || fault.kind == Kind::kReadFails;
@@ -112,10 +120,11 @@
             std::vector<std::size_t>{});
   std::size_t rewritten = 0;
   for (std::size_t field : r.builder.type_fields()) {
-    const bool as_was = now[field] == r.original[field] && now[field + 1] == r.original[field + 1];
-    const bool done = now[field] == r.clean[field] && now[field + 1] == r.clean[field + 1];
-    ASSERT_TRUE(as_was || done) << "thing type at " << field << " is half-written";
-    rewritten += done && !as_was;
+    const std::uint16_t was = testing::Get16(r.original, field);
+    const std::uint16_t drawn = testing::Get16(r.clean, field);
+    const std::uint16_t is = testing::Get16(now, field);
+    ASSERT_TRUE(is == was || is == drawn) << "thing type at " << field << " is half-written";
+    rewritten += is != was;
   }
   // What reached the file before the failure stays: nothing is rolled back.
   if (fault.kind == Kind::kFlushFails || (fault.kind == Kind::kWriteFails && fault.call > 1)) {
